The picture loader for ads turns down addresses that any browser would accept. A cover saved as "summer sale.png" fails because of the space, and so does an address with a stray space before or after it, or one whose scheme is written "HTTPS://". The ad then appears without its picture, although the file is there. Please accept these spellings. Spellings that differ only in scheme case, surrounding spaces, a space versus %20 or the part after "#" should also count as one picture in the cache. Control characters, spaces in the host and addresses over 2048 characters must still fail.

Fetch passes the caller's string through HttpAddress, which answers yes or no. It wants the literal lower-case prefix "http://" or "https://", at most 2048 characters, and no character whose unsigned value is 32 or less. The value 32 is the space, so one space anywhere makes the fetch fail with the "not an http address" warning and no transfer is started. The scheme comparison is exact, so "HTTPS://" fails as well, although URL schemes are case-insensitive.

The addresses come from ad data: FullScreenAdView passes ad.iconUrl and ad.imageUrl straight to Fetch. Such values are probably typed or pasted by whoever sets up a campaign, so spaces in file names and stray spaces at the ends are ordinary input. The loader is the one place that every picture address passes through, so handling the spelling here also serves the native ad window, which calls Fetch too.

Loosening the comparison to permit the space is not enough. A raw space is not legal in an HTTP request target, so the transfer would probably be refused or misread. The check therefore has to become a conversion: RequestAddress takes the string as given and returns the address to request, or an empty string when it is not acceptable. An empty result is a safe failure marker, because every accepted address begins with its scheme.

Fetch then has two strings, and it matters which one goes where. The cache lookup, the age entry, m_web->Get and Remember must all use the converted address. If Remember kept the raw string while the lookup used the converted one, a picture fetched with a space in its name would never be found again. The two transfer warnings also use the converted address, since that is what was really requested. The rejection warning keeps the caller's string, because there is no converted one to print.

The conversion now runs before the cache lookup, whereas today the check comes after it. This does not change any result for a rejected address. Only pictures from started transfers reach Remember, so the empty string is never a key, and the lookup misses before the address.empty() branch marks the entry finished.

Take an address with a lower-case scheme and a plain host that ends in "/summer sale.png#top". Today the space makes HttpAddress return false, so p.finished is set at once and the texture stays null. With the conversion, "#top" is dropped, the ending becomes "/summer%20sale.png", and that address is requested and later used as the cache key. If the same picture is then fetched with "%20" already written and "HTTP://" as its scheme, the converted string is identical and the cache answers. Today that second spelling is rejected for its scheme.

Dropping the part after "#" is correct because a fragment is for the client and does not belong in an HTTP request. Today two addresses that differ only there are two keys, so the same file is downloaded twice and takes two places in the cache. I still apply the length and control character checks before the fragment is removed, so that a string that is too long, or has a line break after the "#", keeps failing as it does now.

Spaces are escaped only after the host. A space within the host cannot be part of a valid name, and "%20" there would only turn a clear rejection into a failing transfer. So RequestAddress takes the text up to the first "/" or "?" and rejects the address if that text contains a space. Spaces at either end are trimmed rather than escaped, because a trailing "%20" would ask the server for a different file. The 2048 limit applies after trimming but before escaping, so the address that is sent can be longer than the limit, while an address accepted today is not refused because of its length.

I leave every other character alone. Bytes from 128 up pass today and continue to pass unchanged, which is why the cast to unsigned char has to survive in the control character test. An existing "%20" is copied as it is, so converting an already converted address gives the same string. Escaping the percent sign would break addresses that are already correct. I also keep the letter case of the host and the path, since paths can be case-sensitive on the server.

Nothing changes for callers in how Fetch is used: the id is still returned and done still runs from Update. A test should pin down that an address with no http scheme still gives null, and likewise one with a space in the host or a line break in the path. Against a local server, it should fetch a file with a space in its name, then fetch the "%20" spelling with an upper-case scheme, and expect the same texture from a single request. An address made only of spaces is worth a case too, because trimming must not leave an invalid position.

@@ -3,7 +3,8 @@
  * and either finishes it at once, from the cache or as a failure, or starts a web transfer whose
  * reply is decoded, remembered and passed to Finish. Finished entries wait in m_pending until
  * Update takes them out and calls back, so a callback never runs inside Fetch. The two cache maps
- * hold the same keys, and m_clock orders them by last use.
+ * hold the same keys, addresses in the spelling of RequestAddress, and m_clock orders them by last
+ * use.
  */
 #include "game/ads/view/AdPictureLoader.h"
 
@@ -27,9 +28,49 @@
 
 // The cast to unsigned keeps bytes from 128 up, which are negative in a signed char, from counting
 // as control characters.
-bool HttpAddress(const std::string& url) {
-    return (url.starts_with("http://") || url.starts_with("https://")) && url.size() <= 2048 &&
-           std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+bool ControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Whether `url` starts with `scheme`, given in lower case, in any mix of upper and lower case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char s, char c) {
+               return s == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The address to request for `url`, which is also its cache key: no spaces around it, the scheme in
+// lower case, no fragment, and %20 for each space after the host. Empty when `url` is not an http(s)
+// address.
+std::string RequestAddress(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    url = url.substr(first, url.find_last_not_of(' ') - first + 1);
+    if (url.size() > 2048 || std::any_of(url.begin(), url.end(), ControlCharacter)) {
+        return {};
+    }
+    const std::string_view scheme = HasScheme(url, "https://") ? "https://" : "http://";
+    if (!HasScheme(url, scheme)) {
+        return {};
+    }
+    url = url.substr(0, url.find('#'));
+    const std::string_view rest = url.substr(scheme.size());
+    // A space in the host cannot be escaped into a valid name.
+    if (rest.substr(0, rest.find_first_of("/?")).find(' ') != std::string_view::npos) {
+        return {};
+    }
+    std::string address(scheme);
+    for (char c : rest) {
+        if (c == ' ') {
+            address += "%20";
+        } else {
+            address += c;
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -48,31 +89,32 @@
     Pending& p = m_pending[id];
     p.url = url;
     p.done = std::move(done);
-    if (auto it = m_cache.find(url); it != m_cache.end()) {
-        m_cacheAge[url] = ++m_clock;
+    const std::string address = RequestAddress(url);
+    if (auto it = m_cache.find(address); it != m_cache.end()) {
+        m_cacheAge[address] = ++m_clock;
         p.finished = true;
         p.texture = it->second;
         return id;
     }
-    if (!HttpAddress(url)) {
+    if (address.empty()) {
         engine::Log::Warning("ad picture: not an http address: " + url.substr(0, 200));
         p.finished = true;
         return id;
     }
     // Fetch looks only in the cache, so two fetches of one address made before the first reply
     // both download it.
-    m_web->Get(url, [this, id, url](const std::string& error, const Common::Bytes* data) {
+    m_web->Get(address, [this, id, address](const std::string& error, const Common::Bytes* data) {
         std::shared_ptr<engine::Texture> texture;
         if (!error.empty() || !data) {
-            engine::Log::Warning("ad picture " + url + ": " + error);
+            engine::Log::Warning("ad picture " + address + ": " + error);
         } else {
             std::string why;
             texture =
                 Decode(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), why);
             if (!texture) {
-                engine::Log::Warning("ad picture " + url + ": " + why);
+                engine::Log::Warning("ad picture " + address + ": " + why);
             } else {
-                Remember(url, texture);
+                Remember(address, texture);
             }
         }
         Finish(id, std::move(texture));
